Once a press on an item view is down, the only ways to stop it becoming a long press are to move away or let go. Turning the wheel, pressing another button, hiding the view or deactivating its window leaves the hold running, so it can recognise an item the user no longer means. Make those four call off a pending hold. Let Escape, pressed on the view, call it off too, going no further and leaving no tap on release. Another button's release should neither be swallowed nor use up the swallowing meant for the left button.

A left press starts a hold by setting `holding_` and clearing `recognizedHold_`. As the opening comment says, the press also queues a timed check tagged with a generation number. The check does nothing if it finds a newer number; otherwise it emits the item under the press point. So whatever bumps `generation_` before the check runs calls the hold off. Today that happens on a movement of more than `kAllowableMovement`, on a release and on a double click.

Other things that clearly end the user's intent go unnoticed. The clearest case is the wheel. The check emits the item under the press point, and that is resolved when the check runs, not when the button goes down. Suppose the user presses row 2 and turns the wheel 200 ms later, so that row 5 slides under the pointer. With the default delay of 500 ms the check still finds its own generation and recognises row 5. Both places that construct a `LongPress` use that default, and since the Delete key is treated as an equivalent of the press, the action behind it is probably destructive. Recognising the wrong row is therefore worth preventing.

With the new handling, the same press at generation 1 sees the wheel event, which clears `holding_` and moves the generation to 2. The check tagged 1 then does nothing. The wheel event itself still returns false, so the view scrolls as usual. I considered listening to the scroll bars instead, which would also catch programmatic scrolling. However, a view may scroll on its own when an item becomes current, and a hold on a half-visible item could then cancel itself. The wheel is an unambiguous user action, so I use that.

Hiding the view and deactivating its window belong in the same group. In either case the release may go elsewhere, and a recognition that arrives behind another window or on a hidden page makes no sense. Qt delivers both events to child widgets, so the viewport receives them and the existing filter is enough. The view receives them too, but its branch returns false for anything that is not a key event. Each one is therefore acted on once, through the viewport.

Escape needs more care, because it is a deliberate request for nothing to happen. At present it fails the Delete and Backspace test, so the filter returns false and the hold runs on. Calling off the hold alone would not be enough: the left release would then reach the view and could count as a tap on the item. So I also set `recognizedHold_`, whose effect in the release branch is exactly to swallow that release. The name is slightly narrow for this second use, but the flag is declared in the header and a separate one would need a change there, so a comment at the assignment explains it.

Escape must also be claimed only while a hold is pending, meaning `holding_` is true and `recognizedHold_` is false. Outside that state the key goes on as it does now, so a dialog can still close on it. A shortcut bound to Escape in the same window would take the key before any key press arrives. For that reason I accept the `ShortcutOverride` event in the same state, which makes Qt deliver the ordinary key press. Every other override returns false, as it does today. One limit remains: if Escape is held long enough to auto-repeat, only its first key press is consumed, because the hold is no longer pending after that.

Another button pressed during the hold currently just returns false and leaves the hold running until that button is released. It should call off the hold at once, while still reaching the view so that whatever it does there keeps working.

The release branch has a related weakness, because it does not look at which button is involved. Take a hold that is already recognised, with the left button still down, and then a right click. The right release finds `recognizedHold_` true, is swallowed and clears the flag, so the left release that follows returns false and passes as a tap. Under the new lines the right release returns false and leaves the flag alone, and the left release returns true. This also protects the promise made to Escape. A release of another button still calls off a pending hold, as it does now.

Five places now end a hold in the same way, so I put the two assignments in a small `callOff` lambda at the top of `eventFilter`. A private member function would be the usual choice, but it would have to be declared in the header, and nothing outside this function needs it. The movement case uses the lambda too, with its threshold unchanged.

Tests with a manual queue should pin down that each of the five inputs, sent before the delay ends, leaves `recognized` unemitted. For Escape, a test should also check that the key is consumed and the left release swallowed, and that Escape without a hold passes through. Finally, a right click during a recognised hold should leave the left release swallowed.

@@ -2,9 +2,10 @@
  * Turns presses on an item view into long-press recognitions, emitted through `recognized`. A left
  * press on the viewport queues a timed check on the main queue, tagged with a generation number.
  * Moving too far, releasing or double-clicking bumps the generation, so a pending check finds a
- * newer number and does nothing. A check that still finds the hold emits the item under the press
- * point and flags the hold, so its release is swallowed. On the view itself, Delete or Backspace
- * emit the current item at once.
+ * newer number and does nothing. Turning the wheel, pressing another button, hiding the view,
+ * deactivating its window or pressing Escape call the hold off in the same way. A check that still
+ * finds the hold emits the item under the press point and flags the hold, so its release is
+ * swallowed. On the view itself, Delete or Backspace emit the current item at once.
  */
 #include "editors/long_press.h"
 
@@ -26,17 +27,38 @@
 
 LongPress::LongPress(QAbstractItemView* view, MainQueue& queue, int milliseconds)
     : QObject(view), view_(view), queue_(queue), milliseconds_(milliseconds) {
-    // Mouse events arrive at the viewport and key events at the view, so both are filtered; the
-    // `watched` test below tells them apart.
+    // Mouse and wheel events arrive at the viewport and key events at the view, so both are
+    // filtered; the `watched` test below tells them apart. Hiding and window deactivation reach
+    // both, and are acted on at the viewport.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
 }
 
 bool LongPress::eventFilter(QObject* watched, QEvent* event) {
+    // Ends the hold without recognising it; a check still queued finds a newer generation.
+    const auto callOff = [this] {
+        holding_ = false;
+        ++generation_;
+    };
     if (watched == view_) {
-        if (event->type() != QEvent::KeyPress)
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is taken only while a hold is pending; otherwise it goes on, to close a dialog say.
+        if (key->key() == Qt::Key_Escape && holding_ && !recognizedHold_) {
+            // Accepting the override keeps a window's Escape shortcut from taking the key press.
+            if (overriding) {
+                event->accept();
+                return true;
+            }
+            callOff();
+            // Nothing is wanted from this press any more, so its release is swallowed as well.
+            recognizedHold_ = true;
+            return true;
+        }
+        if (overriding)
+            return false;
         if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
             return false;
         if (view_->currentIndex().isValid())
@@ -47,8 +69,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            // A second button is the start of something else; the view still gets it.
+            callOff();
             return false;
+        }
         start_ = mouse->position().toPoint();
         holding_ = true;
         recognizedHold_ = false;
@@ -69,17 +94,23 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Manhattan distance: 6 right and 5 down is 11, more than 10, and cancels the hold.
-        if (holding_ && (mouse->position().toPoint() - start_).manhattanLength() > kAllowableMovement) {
-            holding_ = false;
-            ++generation_;
-        }
+        if (holding_ && (mouse->position().toPoint() - start_).manhattanLength() > kAllowableMovement)
+            callOff();
         return false;
     }
+    case QEvent::Wheel:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The item under the press point may be another one by now, or out of the user's sight.
+        callOff();
+        return false;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        holding_ = false;
-        ++generation_;
-        // The release that ends a recognised press is not a tap on the item.
+        callOff();
+        // Another button does not end the left press, so the flag waits for the left release.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The release that ends a recognised or escaped press is not a tap on the item.
         const bool swallow = recognizedHold_;
         recognizedHold_ = false;
         return swallow;
